The sprite patch tests hardly exercise horizontal and vertical flips separately. The flip cases for the list routine and the IWRAM routine set both flips at once, so exchanging the two would go unnoticed. The list case also uses a square part, which hides a mix-up of width and height. The visibility checks flip only with no margins, and the return-point test never flips. Please cover each flip alone for both producers, flips that decide culling, flipped parts drawn in a margin, and flipped answers in the widened view. Existing checks must stay.

The list case named for flag bits passes kFlipH, kFlipV and 0x0400 together in r3, with one 16x16 part at offset (10, 5) and a base of (100, 60). The expected host sprite sits at (74, 39) with attr1 0x604A. That pins the combined result, but it does not say which flag is responsible for which axis.

Suppose produce_list used kFlipH to mirror y and kFlipV to mirror x. With both flags set it would still return (74, 39), and the case would pass. The same holds if it mirrored x by the height and y by the width, because the part is square. These are the ordinary slips in mirroring code, so I want inputs whose results differ when one of them happens.

The IWRAM case has half of this weakness. Its part is 16x8, so exchanging the dimensions would show, but the stack words for the horizontal and vertical flip are 0x01 and 0x03, both of which count as set. Reading the two words in the wrong order gives the same (30, 50) and the same attributes.

The smallest remedy is to add rows to the existing tables rather than write separate tests. The loops over those tables already set up the guest memory and compare whole HostSprite lists, so a new row checks position, attributes, slot and the replaces flag together. I leave the combined rows alone, because they still show that both flips compose and that 0x0400 reaches attr0.

For the list routine I use a part of shape 1 and size 2, which is 32x16, with the same offset and base. With kFlipH alone, x becomes 100 - 10 - 32 = 58 and y stays at 65. Exchanged flags would give x = 110, and mirroring by the height would give x = 74, so both slips fail the row. With kFlipV alone, x stays at 110 and y becomes 60 - 5 - 16 = 39.

The attributes need the same care, because the part carries its own horizontal flip bit through attr1_bits 0x10. The horizontal flag toggles that bit off, which leaves 0x803A: the size bits plus x. The vertical flag leaves the bit on and adds bit 13, which gives 0xB06E. The combined row already shows that toggling, since its attr1 keeps bit 13 and loses bit 12.

Culling is the next place where a flip matters. A part whose unflipped place is off the screen may be mirrored back onto it, and then the game does write it. With a base x of 250 and an offset of 10, the plain position is 260, past the 240 columns, while the flipped 32-pixel part lies at 208 and ends exactly at the screen's edge. The expected sprite therefore has replaces set to true.

The vertical counterpart uses a base y of 170 and an offset of 10. Unflipped, the part would start at 180, below the 160 lines. Flipped, it starts at 144 and fills the last sixteen lines. A producer that tested the unflipped position would mark either of these parts as culled, and the comparison would fail on that flag.

For the IWRAM routine I keep the existing part and base and set one stack word at a time. The horizontal flip alone gives (30, 62) with attr1 0x001E, because the part's own bit is toggled off. The vertical flip alone gives (54, 50) with attr1 0x3036. I leave the 256-colour word at zero, so attr0 holds only the shape and y, and any difference points at the flip.

The producers are only the first stage, so I also want one flipped call followed through to a drawn line. Running the call from machine_at_routine_a with kFlipH in r3 moves the culled part from x = 250 to 100 - 150 - 16 = -66, which is in the left margin. The slots stay 5, 6 and 6, because the flip changes neither the order of the parts nor which one is culled.

In that test I fill only tile 0x112, the left half of the part on line 55. When the part is drawn mirrored, the filled half appears on the right, in native columns -58 to -51. Columns -59 and -50 must be empty, and so must column 250, where the unflipped part would be. If every tile were filled, the test would prove the position but not that the picture itself is mirrored.

The visibility table does flip one axis at a time, but with both margins at zero, so it never combines a flip with the widened limits. With 100 margin columns, a base x of 330 gives a flipped position of 278, inside the right margin, whereas unflipped it would be 350 and out of view. A base x of -90 goes the other way: flipped, the part covers -142 to -111 and is hidden. For the rows, a base y of 10 lands at -36 and one of 210 lands at 164, and both are visible with 40 margin rows.

The return-point test always passes zero in r3, so it says nothing about whether the hook takes the flip into account when it records its answer. I give ReturnCase an r3 field and keep zero in the four present rows, so their inputs do not change. With the 32x32 part, a flipped base of 350 starts at 318 and must return 1. A flipped base of -110 ends at -111, beyond the margin, and must return 0. Ignoring the flip would reverse both answers.

I stay with the first release and leave the second list routine out of the flip rows. That routine takes its tile base in r3, so the flag constants do not carry over to it, and what it does with flips would have to be checked first. All the new expectations follow from the mirroring arithmetic and the bit positions that the combined rows already establish, so they should hold for the program as it stands. No production code has to change.

@@ -214,6 +214,37 @@
          {{10, 5, 0, 1, 0, 0, 0x10}},
          std::nullopt,
          std::vector<ppu::HostSprite>{host(74, 39, 0x0427, 0x604A, 0x0000, 0, true)}},
+        // One flag at a time on a 32x16 part, so that neither the axes nor the part's width and
+        // height can be exchanged unnoticed: x = 100 - 10 - 32 = 58, y = 60 - 5 - 16 = 39.
+        {"the horizontal flag alone mirrors x by the width",
+         false,
+         {kFrame, 100, 60, kFlipH},
+         {0, 0, 0, kBuffer, 128, 0},
+         {{10, 5, 1, 2, 0, 0, 0x10}},
+         std::nullopt,
+         std::vector<ppu::HostSprite>{host(58, 65, 0x4041, 0x803A, 0x0000, 0, true)}},
+        {"the vertical flag alone mirrors y by the height",
+         false,
+         {kFrame, 100, 60, kFlipV},
+         {0, 0, 0, kBuffer, 128, 0},
+         {{10, 5, 1, 2, 0, 0, 0x10}},
+         std::nullopt,
+         std::vector<ppu::HostSprite>{host(110, 39, 0x4027, 0xB06E, 0x0000, 0, true)}},
+        // Unflipped, these two would start at x 260 and y 180 and be culled.
+        {"a horizontal flip back onto the screen is not culled",
+         false,
+         {kFrame, 250, 60, kFlipH},
+         {0, 0, 0, kBuffer, 128, 0},
+         {{10, 0, 1, 2, 0}},
+         std::nullopt,
+         std::vector<ppu::HostSprite>{host(208, 60, 0x403C, 0x90D0, 0x0000, 0, true)}},
+        {"a vertical flip back onto the screen is not culled",
+         false,
+         {kFrame, 100, 170, kFlipV},
+         {0, 0, 0, kBuffer, 128, 0},
+         {{0, 10, 1, 2, 0}},
+         std::nullopt,
+         std::vector<ppu::HostSprite>{host(100, 144, 0x4090, 0xA064, 0x0000, 0, true)}},
         {"a part above the screen is culled",
          false,
          {kFrame, 20, static_cast<u32>(-20), 0},
@@ -399,6 +430,25 @@
          {{4, 2, 1, 0, 0, 0, 0x10}},
          {50, 60},
          Production{0x03000030, {owned(host(30, 50, 0x6032, 0x201E, 0x0800, 0, true))}}},
+        // The same part with one flip at a time: the other axis keeps base plus offset, 54 or 62.
+        {"the horizontal flip alone",
+         0,
+         0,
+         {0, 0, 1, 0, 0, kOwnerPointer, 0, 0},
+         0,
+         {2},
+         {{4, 2, 1, 0, 0, 0, 0x10}},
+         {50, 60},
+         Production{0x03000030, {owned(host(30, 62, 0x403E, 0x001E, 0x0800, 0, true))}}},
+        {"the vertical flip alone",
+         0,
+         0,
+         {0, 0, 0, 1, 0, kOwnerPointer, 0, 0},
+         0,
+         {2},
+         {{4, 2, 1, 0, 0, 0, 0x10}},
+         {50, 60},
+         Production{0x03000030, {owned(host(54, 50, 0x4032, 0x3036, 0x0800, 0, true))}}},
         {"an empty frame", 0, 0, plain, 0, {}, {}, {0, 0}, Production{0x03000030, {}}},
         {"buffer index beyond the two buffers",
          2,
@@ -708,6 +758,36 @@
     EXPECT_TRUE(column(100 + 266).empty());
 }
 
+TEST(SpritePatchPublication, FlippedPartsReachTheOtherMargin) {
+    auto m = machine_at_routine_a();
+    core::Bus& bus = m->bus;
+    bus.set_margins({100, 0});
+    // Flipped, the culled part lies at x = 100 - 150 - 16 = -66 instead of 250.
+    m->cpu.regs[3] = kFlipH;
+    m->step();
+    write_buffer(bus, kBuffer,
+                 game::qorv_state(bus).sprite_patch.producer_cache.at(kBuffer).sprites);
+    // On line 55 only the part's left tile, 0x112, is filled. Mirrored, it covers the right half:
+    // native columns -58 to -51.
+    for (u32 i = 0; i < 32; ++i) bus.vram[0x10000 + 0x112 * 32 + i] = 0x11;
+    const u16 colour = 0x2A5F;
+    bus.palette[(256 + 2 * 16 + 1) * 2] = static_cast<u8>(colour);
+    bus.palette[(256 + 2 * 16 + 1) * 2 + 1] = static_cast<u8>(colour >> 8);
+    dma_copy(bus, kBuffer, 0x07000000, 0x100);
+    EXPECT_EQ(published_slots(game::qorv_state(bus).sprite_patch), (std::vector<u64>{5, 6, 6}));
+    const u16 dispcnt = 0x1040;  // sprites on, 1D mapping
+    const u64 width = 240 + 2 * 100;
+    ppu::ObjLine obj;
+    obj.fill(ppu::ObjPixel{});
+    ppu::ObjWindowLine window{};
+    render_obj_line(bus, dispcnt, 55, obj, window, 100, width);
+    EXPECT_TRUE(obj[100 - 59].empty());
+    EXPECT_EQ(obj[100 - 58].colour, colour);
+    EXPECT_EQ(obj[100 - 51].colour, colour);
+    EXPECT_TRUE(obj[100 - 50].empty());
+    EXPECT_TRUE(obj[100 + 250].empty());  // where the unflipped part would be
+}
+
 TEST(SpritePatchPublication, OamLogTagsEntriesWithTheirOwners) {
     zolvak::testing::ScopedTrace log(zolvak::testing::game_log_trace(true));
     auto m = release_a().machine();
@@ -759,6 +839,10 @@
         {"above the screen, margin rows", 50, -50, 0, 0, 100, 40, true},
         {"flipped into the screen", 250, 50, 1, 0, 0, 0, true},
         {"flipped vertically out of the screen", 50, 10, 0, 1, 0, 0, false},
+        {"flipped into the right margin", 330, 50, 1, 0, 100, 0, true},
+        {"flipped out of the left margin", -90, 50, 1, 0, 100, 0, false},
+        {"flipped vertically into the upper margin rows", 50, 10, 0, 1, 0, 40, true},
+        {"flipped vertically into the lower margin rows", 50, 210, 0, 1, 0, 40, true},
     };
     auto m = release_a().machine();
     // One 32 x 16 part 20 pixels right of and 30 below the base.
@@ -783,6 +867,7 @@
 struct ReturnCase {
     const char* name;
     s32 base_x;
+    u32 r3;  // 1: flipped horizontally
     bool vis_switch;
     bool corrupt_code_b;
     u32 r0_after;
@@ -790,10 +875,12 @@
 
 TEST(SpritePatchVisibility, ReturnPointGetsTheWidenedResult) {
     const ReturnCase cases[] = {
-        {"visible in the margin", -80, true, false, 1},
-        {"outside the margin", -140, true, false, 0},
-        {"visibility part off", -80, false, false, 7},
-        {"changed IWRAM copy", -80, true, true, 7},
+        {"visible in the margin", -80, 0, true, false, 1},
+        {"outside the margin", -140, 0, true, false, 0},
+        {"flipped into the margin", 350, 1, true, false, 1},
+        {"flipped out of the margin", -110, 1, true, false, 0},
+        {"visibility part off", -80, 0, false, false, 7},
+        {"changed IWRAM copy", -80, 0, true, true, 7},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -804,10 +891,11 @@
         const game::PatchLayout& l = release_a().layout();
         if (c.corrupt_code_b) poke8(m->bus, l.code_b_iwram + 4, 0xAA);
         // The 32x32 part at base -80 covers -80 to -49, inside the 100 margin. At -140 it covers
-        // -140 to -109, all outside.
+        // -140 to -109, all outside. Flipped, it ends just left of the base: from 350 it starts at
+        // 318, inside the margin, and from -110 it covers -142 to -111, all outside.
         write_frame(m->bus, kFrame, {{0, 0, 0, 2, 0}});  // one 32 x 32 part
         poke8(m->bus, kSp, 0);
-        enter_thumb(*m, l.code_b_iwram, {kFrame, static_cast<u32>(c.base_x), 50, 0}, kSp);
+        enter_thumb(*m, l.code_b_iwram, {kFrame, static_cast<u32>(c.base_x), 50, c.r3}, kSp);
         // The first step at code block B's entry records the widened answer.
         m->step();
         // The game's own answer, then its return point.
